When the leader of a coming attempt is remote, local nodes on its attestation committee are left out of the preparation. They get no message because they are local, and none of them is asked to connect to the leader, except for the one node that does the sending. On a machine with several validators, the others may therefore start the attempt without a connection to the leader. Each started local committee member should reach for the remote leader ahead of time. Who receives the message must stay as it is. The debug line about the delivery should also report the local members and their planned reconnects.

For a remote leader, `ScheduleLeaderPrep` builds `targets` from the leader's name and the committee members that are not in `nodes`. The comment there gives the purpose: the leader prepares, and the members reach for the leader. A member found in `nodes` fails the `!nodes->contains(m)` test and is dropped. That is right for the message, since a process does not need to write to itself, but nothing else takes the message's place for that member.

The one local node that gets something equivalent is `sender`. The message to the leader travels over its connections, and if the leader ends up in `sent.missing`, the task calls `TriggerValidatorReconnect` on the sender's host. Any other local node has a host of its own, with its own connections, so the sender being connected to the leader does not help it. The manager allows up to three local nodes, so this is an ordinary setup.

Take leader "a" and committee a, b, b, c, d, where "c" and "d" are local and "c" is the sender. Today `targets` becomes a and b. If "a" is missing, the host of "c" is asked to reconnect. Nothing happens for "d" in either case, although "d" has to attest for "a" just as "b" does. With the new code `targets` is still a and b, `local_members` holds "d", and the host of "d" is asked to reach for "a".

I want one pass over the committee to decide both lists, because they are two halves of the same question: where does this member live? `SplitRemotePrep` does this and returns a `RemotePrepParties`. The `seen` set is still seeded with the leader, so the leader is the first target and is not listed twice, and a repeated name counts once on either side. The targets keep their present content and order, so remote nodes receive exactly what they receive now.

The sender stays out of `local_members` on purpose. Its send already shows whether it can reach the leader, and a missing leader already leads to a reconnect from its host. Asking again would at best be redundant, and it could blur the `planned` count, which should keep describing the sender alone. With a single local node the list of local members is therefore empty and the behaviour is the same as before.

One alternative is to add the local names to `targets`. That would make the sender try to deliver to its own siblings, and probably to itself, and it would change the sent and missing figures. Another is to call the reconnect on the thread that runs `ScheduleLeaderPrep`. I prefer the background task that already exists for this attempt: the sender's own reconnect runs there, and the outcome can be reported in the same debug line. It also keeps the reconnects from holding up the caller.

Because the task can outlive the function, it must not depend on the `nodes` snapshot staying alive. `local_members` holds `NodePtr` values, so the task shares ownership of those nodes in the same way as it does for `sender`. A node that is stopped before the task runs still has a valid object, and the node's contract says that its host pointer stays valid for the node's life. I expect a reconnect request on a closed host to do nothing harmful, since the sender's path already carries that risk, but this still has to be checked in the mesh.

Two kinds of map entry need care. A null entry counts as local today and gets no message; I keep that, and it does not go into `local_members` either, so nothing dereferences it. A member that has not started has a null `host()`, and the loop passes over it, because such a node has no connections to prepare. The member loop runs whether or not `sent.missing` is empty, since the sender reaching the leader says nothing about the connections of "d".

The local reconnects get their own counter, `local_planned`. Adding them to `planned` would make the `mining_prep_reconnect_planned` metric fire in cases where the delivery itself succeeded, and that would change what the metric means. The debug line gains `local_members` and `local_reconnect_planned` after the existing fields, so the two sources can be told apart and the metrics stay on their present conditions.

A test should use a remote leader with two local committee members and check that the one which is not the sender plans a reconnect to the leader, including when the sender does reach the leader. It should also pin the targets to the leader and the remote members, with duplicates collapsed. A second case with only the sender on the committee should show no extra reconnect, and a third should include a local member without a host and complete normally. `TriggerValidatorReconnect` probably plans nothing for a peer that is already connected, so the first case should start with the leader disconnected from that member.

@@ -24,6 +24,33 @@
 // Drops fractions of a second: an attempt starting at 100.9 s is carried as 100.
 int64_t UnixSeconds(util::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Who takes part in the preparation of a remote leader.
+struct RemotePrepParties {
+  std::vector<std::string> targets;    // the message goes to these, the leader first
+  std::vector<NodePtr> local_members;  // these get no message and are connected directly
+};
+
+// A repeated name counts once. `sender` is left out of the local members: its own send shows
+// whether it is connected to the leader. With leader "a", committee a, b, b, c, d, "c" and "d"
+// local and "c" the sender, the targets are a and b and the only local member is d.
+RemotePrepParties SplitRemotePrep(const network::MiningPrepPayload& p, const NodeMap& nodes,
+                                  const NodePtr& sender) {
+  RemotePrepParties out;
+  out.targets.push_back(p.leader_name);
+  // Seeded with the leader so it is not targeted twice.
+  std::set<std::string> seen{p.leader_name};
+  for (const std::string& m : p.attestation_committee) {
+    if (!seen.insert(m).second) continue;
+    const auto local = nodes.find(m);
+    if (local == nodes.end()) {
+      out.targets.push_back(m);
+    } else if (local->second && local->second != sender) {
+      out.local_members.push_back(local->second);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 }
 
 // Plans the coming slot once, then handles each attempt by where its leader lives: a local leader
-// is prepared by direct call, a remote one by a message sent from a background task.
+// is prepared by direct call, a remote one by a message sent from a background task, which also
+// has the local committee members reach for that leader.
 void Manager::ScheduleLeaderPrep(const core::Block& block) {
   if (IsConsensusParticipationBlocked()) return;
   // The slot comes from the clock at the time of the call, not from the block: during slot 41 the
@@ -94,26 +122,31 @@
       continue;
     }
     if (!sender) continue;
-    // The remote leader and the remote committee members: the leader prepares, the members
-    // reach for the leader.
-    std::vector<std::string> targets{p.leader_name};
-    // Seeded with the leader so it is not targeted twice. With leader "a", committee a, b, b, c
-    // and "c" local, the targets are a and b.
-    std::set<std::string> seen{p.leader_name};
-    for (const std::string& m : p.attestation_committee) {
-      if (!nodes->contains(m) && seen.insert(m).second) targets.push_back(m);
-    }
+    // The leader prepares, the committee members reach for the leader: the remote ones when the
+    // message arrives, the local ones through their own hosts.
+    RemotePrepParties parties = SplitRemotePrep(p, *nodes, sender);
     const std::string_view type =
         p.attempt_slot == 0 ? network::msg::kMiningPrep : network::msg::kMiningStandby;
     // The task may run after this function has returned, so it owns copies of the payload, type
-    // and targets; `this` is a bare pointer, so the manager must outlive the task.
+    // and targets and shares ownership of the nodes it uses; `this` is a bare pointer, so the
+    // manager must outlive the task.
     tasks_.StartTask(
-        [this, sender, p, type = std::string(type), targets = std::move(targets)] {
+        [this, sender, p, type = std::string(type), targets = std::move(parties.targets),
+         members = std::move(parties.local_members)] {
           const NamedSendReport sent = sender->SendMessageToNodeNamesDetailed(type, p, targets);
           int planned = 0;
           if (!sent.missing.empty()) {
             if (network::NodeHost* h = sender->host(); h != nullptr) {
               planned = h->TriggerValidatorReconnect(sent.missing);
+            }
+          }
+          // Also when the sender reached the leader: each local node has connections of its own.
+          const std::vector<std::string> leader{p.leader_name};
+          int local_planned = 0;
+          for (const NodePtr& member : members) {
+            // A member that has not started has no host yet.
+            if (network::NodeHost* h = member->host(); h != nullptr) {
+              local_planned += h->TriggerValidatorReconnect(leader);
             }
           }
           RecordOperationalMetric("mining_prep_delivery");
@@ -123,9 +156,11 @@
           if (planned > 0) RecordOperationalMetric("mining_prep_reconnect_planned");
           logging::Debug(logging::kCatConsensus, kManagerComponent,
                          "%s an %s: round=%d slot=%d attempt=%d direct_sent=%d "
-                         "direct_missing=[%s] reconnect_planned=%d",
+                         "direct_missing=[%s] reconnect_planned=%d local_members=%d "
+                         "local_reconnect_planned=%d",
                          type, p.leader_name, p.for_round, p.slot, p.attempt_slot, sent.sent,
-                         SummarizeNames(sent.missing, 12), planned);
+                         SummarizeNames(sent.missing, 12), planned,
+                         static_cast<int>(members.size()), local_planned);
         },
         "sendMiningPrep");
   }
